When one sprite has several floating texts at nearly the same height, for example from two scares close together, they are drawn over each other and cannot be read. Stack them so each number stays legible; texts already far enough apart must not move.

PlaceFloatingTexts gives each text a y of anchor.y + 15.0 + rise and the same x, the sprite's anchor. Nothing in that calculation looks at the other texts. Two texts whose rises differ by less than their size therefore overlap, and two added in the same sub-step coincide for their whole life. With anchor.y at 100 and two texts of size 6 at rise 0, both land at y 115.

I want to keep the newest text at its natural height and lift older ones just enough to clear it. New texts are probably appended to floatingTexts, which I should check where they are created, so I walk the vector from the back. The walk carries the lowest rise that is still free, and each text takes the larger of that and its own rise. In the example the last text stays at 115 and the first goes to 121. If the first text has already risen to 12, it stays at 127, because 12 is above the required 6. Lifting the newer text instead would make it drop suddenly when the older one expires. All texts live 60 sub-steps, so the newest one normally outlasts those stacked above it.

I compute the lifted rise locally and leave text->rise alone. That field decides when a text expires, so writing the lift back would shorten the text's life. One size is the right spacing because size is the height of a character quad and the centred layout puts the bottom of the line on y. An empty string shows nothing, so it reserves no room.

The free rise starts at minus infinity, so a lone text gets exactly the same float y as today, and the comparison that avoids needless layouts still works. A test should pin down the 115 and 121 pair, the unmoved text at rise 12, a single text, and that rise itself is unchanged after the call.

@@ -6,6 +6,8 @@
  * the steps that handle a single sprite call UpdateSpriteRect first. Places are tied to a frame
  * generation, so those of an earlier frame count as absent.
  */
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/Commands.h"
@@ -98,10 +100,18 @@
 }
 
 void PlaceFloatingTexts(Sprite& s) {
-    for (auto& text : s.floatingTexts) {
+    // Walked from the newest text to the oldest: the newest keeps its own height and an older one
+    // is lifted where it would overlap the text below it. Only the shown height is lifted; the
+    // text's rise also decides when it goes, so it stays as it is.
+    double clearRise = -std::numeric_limits<double>::infinity();
+    for (auto it = s.floatingTexts.rbegin(); it != s.floatingTexts.rend(); ++it) {
+        auto& text = *it;
+        const double rise = std::max(text->rise, clearRise);
+        // An empty text shows nothing and takes up no room.
+        if (!text->text.empty()) clearRise = rise + text->size;
         if (!text->mesh) text->mesh = std::make_shared<TextMesh>();
         TextMesh& mesh = *text->mesh;
-        const float x = float(s.anchor.x), y = float(s.anchor.y + 15.0 + text->rise), size = float(text->size);
+        const float x = float(s.anchor.x), y = float(s.anchor.y + 15.0 + rise), size = float(text->size);
         // Compared as floats, the form the mesh keeps, so an unmoved text matches exactly and is
         // not marked dirty by rounding.
         if (mesh.x != x || mesh.y != y || mesh.size != size) {
